Building and batching terrain patches does work that has no effect on the result. Every height samples four noise octaves, although no kind needs all four and ground without mountains comes out at a constant height anyway. Cached patches are looked up and pruned with more key searches than the ordering of the keys requires, and batches keep reallocating while they fill. This runs during frames, so it costs time while the camera moves. Please remove this wasted work. Heights, shapes, face order, colours, batch contents and the set of patches kept after a frame must stay exactly as they are.

The most expensive waste is in `height`. Before it looks at `kind`, it samples `base`, `fine` and the noise behind the mountain factor, and then the chosen case samples one more octave of its own. That makes four `terrain_noise` calls per vertex for every kind. A full-detail patch has 5 x 5 vertices, so one cache miss costs 100 lookups.

No kind uses all four. Kind 2 reads only `fine` and its own octave with salt 41, so its `base` and mountain lookups are thrown away. Kinds 1, 3 and the default read `base`, the mountain factor and their own octave, but not `fine`. The compiler probably cannot drop the unused calls, because `terrain_noise` is only declared in its header and defined elsewhere.

There is a second saving for the kinds that use the mountain factor. They all return -0.5 minus `mountain` times a sum of noise terms. When the mountain noise is at or below 0.35, the clamp gives `e` = 0 and `mountain` is exactly 0. The product is then 0 whatever the other octaves say, and the height is exactly -0.5. On such ground one lookup settles the answer.

So I handle kind 2 first with its two lookups, then compute the mountain factor for the remaining kinds, return -0.5 if it is 0, and only then sample `base`. `fine` moves into the kind 2 branch. The mountain calculation goes into a small helper, `mountain_factor`, with the same constants and the same order of operations. That order matters because the results have to match to the last bit, not just approximately.

Take kind 1 at a point where the mountain noise is 0.30. Today (0.30 - 0.35) / 0.35 is negative, so `e` clamps to 0, three further lookups are made, and the result is -0.5. With the early return, the result is still -0.5 after one lookup. If the mountain noise is 0.525 instead, `e` is 0.5 and the factor is 0.5. With `base` at 0.6 and `hills` at 0.5, the sum is 6 + 4 = 10 and the height is -5.5 both before and after, but from three lookups instead of four.

For kind 2, suppose `fine` is 0.5 and the octave with salt 41 is 0.25. The height is -0.3 + (-0.3 - 0.5) = -1.1 either way, and the expression keeps its grouping so that rounding cannot differ. A full-detail patch of this kind drops from 100 lookups to 50. A patch of kind 1 that lies entirely on ground without mountains drops from 100 to 25.

I considered going further and letting `make_shape` decide for a whole patch at once that it has no mountains. That would need an assumption about how the noise interpolates between lattice points, which belongs to `terrain_noise` and not to this code. The check per vertex needs only the value that the function already returns. In `make_shape` itself I just reserve the faces, since each cell produces two triangles and the number is known before the loop starts.

The cache lookup in `patch` calls `find` and, on a miss, `emplace`, which searches the map again from the root. `lower_bound` finds either the entry or the position where it belongs, so the insertion can use that iterator as a hint. The miss test then has to check both for the end iterator and for a different key, because `lower_bound` returns the next larger entry when the key is absent. I prefer this to `try_emplace` with an empty patch that is filled in afterwards. That approach would leave a patch without points in the cache if `make_shape` threw.

`end_frame` sorts `touched_` and then does a binary search in it for each cached patch. But `cache_` is a `std::map` over the same `Key`, so it already iterates in the order the sort establishes. One pass that advances through both sequences finds every entry that was not requested. The sort remains the only step that grows faster than linearly. This runs every frame, including frames in which nothing new is built.

The edge cases of that pass need some care. Repeated keys in `touched_` are harmless: the iterator stays on the first copy while the matching entry is kept, and the remaining copies compare less than the next entry and are skipped. If `touched_` is empty, no entry can match, so the cache is emptied as it is now. `erase` on the map returns the next entry and leaves the other iterators valid, so erasing during the loop is safe. For example, with cached keys A, B and C in order and touched keys A, C, C, the pass keeps A, erases B because the iterator already stands on C, and keeps C, just as the binary searches do.

`Batch::append` lets `points`, `wide_points` and `faces` grow as patches arrive, so filling a batch reallocates several times and moves the faces each time. When the first patch goes in, I reserve the whole vertex budget and enough faces for as many patches of that size as the budget holds. At full detail that is ten patches with 32 faces each, or 320 faces. Reserving the exact size on each call would be worse than the present behaviour, because it could force a reallocation for every patch.

The cost is some unused capacity in a batch that ends up with only one or two patches. I accept that, because the vertex budget is small and bounds the reservation. The estimate is also only a hint. If a batch starts with a coarse patch and then takes finer ones, `faces` may still grow in the ordinary way, and the contents are correct regardless. The helper divides by at least 1, so a patch without points cannot cause a division by zero.

The face loop currently copies each face into a local variable, shifts its indices and moves it into the batch. Inserting the whole range and shifting the indices in place avoids the intermediate object. Each face still needs its own `vertices` vector, because the batch owns its faces, so that allocation stays. The cached patch is still never modified, since only the copies from the old end of `faces` onwards are shifted.

No signature changes, so the frame driver's calls to `patch` and `end_frame` are unaffected. Tests should pin down exact equality, not closeness. Heights for each kind should match the full formula on both sides of the 0.35 threshold, and a frame that requests one patch twice and omits another should keep only the first. A batch of several patches should hold the faces in source order with shifted indices, while the cached patches keep theirs. Existing tests already check for exactly -0.5 and compare coarse shapes with full ones, which covers part of this.

@@ -49,6 +49,23 @@
   return face;
 }
 
+// How mountainous the ground at (x, z) is, from 0 to 1. Noise up to 0.35 gives 0, 0.525 gives 0.5,
+// and 0.70 or more gives 1.
+double mountain_factor(double x, double z) {
+  const double e = std::clamp((terrain_noise(x, z, 16, 131) - 0.35) / 0.35, 0.0, 1.0);
+  return e * e * (3 - 2 * e);
+}
+
+// Makes room in an empty batch for as many patches the size of `source` as the vertex budget
+// holds, so that appending them moves nothing already in the batch. Patches with more faces per
+// point than `source` may still make the faces grow.
+void reserve_batch(assets::Shape& batch, const assets::Shape& source) {
+  const size_t patches = kBatchVertices / std::max(source.points.size(), size_t{1});
+  batch.points.reserve(kBatchVertices);
+  batch.wide_points.reserve(kBatchVertices);
+  batch.faces.reserve(patches * source.faces.size());
+}
+
 }  // namespace
 
 double EnhancedTerrain::height(int32_t cell_x, int32_t cell_z, double fraction_x, double fraction_z,
@@ -56,20 +73,23 @@
   // The fractions count cells and may pass 1: make_shape hands in 0 to 4.
   const double x = cell_x + fraction_x;
   const double z = cell_z + fraction_z;
+  // The noise lookups are the main cost of a new patch, so each kind samples only the octaves that
+  // its height depends on. Kind 2 has no mountains.
+  if (kind == 2) {
+    const double fine = terrain_noise(x, z, 1, 73);
+    return -0.6 * fine + (-1.2 * terrain_noise(x, z, 4, 41) - 0.5);
+  }
+  // All other kinds scale their octaves by the mountain factor. At 0 the octaves cancel out and the
+  // height is exactly -0.5, which make_shape rounds to -1.
+  const double mountain = mountain_factor(x, z);
+  if (mountain == 0) return -0.5;
   const double base = terrain_noise(x, z, 8, 19);
-  const double fine = terrain_noise(x, z, 1, 73);
-  // Noise up to 0.35 gives a mountain factor of 0, 0.525 gives 0.5, and 0.70 or more gives 1. At 0
-  // the kinds that use it return -0.5, which make_shape rounds to -1.
-  const double e = std::clamp((terrain_noise(x, z, 16, 131) - 0.35) / 0.35, 0.0, 1.0);
-  const double mountain = e * e * (3 - 2 * e);
   switch (kind) {
     case 3: {
       // Highest where the noise crosses 0.5, which draws ridge lines; squaring narrows them.
       const double ridge = 1 - std::abs(2 * terrain_noise(x, z, 4, 53) - 1);
       return -0.5 - mountain * (7 * base + 22 * ridge * ridge);
     }
-    case 2:
-      return -0.6 * fine + (-1.2 * terrain_noise(x, z, 4, 41) - 0.5);
     case 1: {
       const double hills = terrain_noise(x, z, 4, 53);
       return -0.5 - mountain * (10 * base + 16 * hills * hills);
@@ -90,6 +110,7 @@
   assets::Shape shape;
   shape.name = "Enhanced terrain";
   shape.points.reserve(size_t{side} * side);
+  shape.faces.reserve(size_t{2} * cells * cells);  // two triangles per cell
   // Neighbouring patches sample the same cells along their shared edge.
   for (uint32_t i = 0; i < side; ++i) {
     for (uint32_t j = 0; j < side; ++j) {
@@ -120,9 +141,11 @@
                                                const std::array<uint8_t, 4>& colours) {
   // Clamping the detail here lets larger values share the full-detail entry.
   const Key key{x, z, kind, std::min(detail, kFullDetail)};
-  auto found = cache_.find(key);
-  if (found == cache_.end()) {
-    found = cache_.emplace(key, Patch{make_shape(x, z, kind, key.detail), key}).first;
+  // lower_bound gives the entry or, on a miss, the place where it belongs, so that inserting it
+  // needs no second search.
+  auto found = cache_.lower_bound(key);
+  if (found == cache_.end() || found->first != key) {
+    found = cache_.emplace_hint(found, key, Patch{make_shape(x, z, kind, key.detail), key});
   }
   Patch& patch = found->second;
   // Colours are not part of the key, so each call overwrites them and the last one wins. The low
@@ -138,12 +161,19 @@
 }
 
 void EnhancedTerrain::end_frame() {
-  // binary_search needs this order; repeated keys do no harm. A frame that asked for no patch
-  // empties the cache.
+  // The map iterates in this same order, so a single pass over both finds the entries to drop.
   std::sort(touched_.begin(), touched_.end());
-  std::erase_if(cache_, [&](const auto& entry) {
-    return !std::binary_search(touched_.begin(), touched_.end(), entry.first);
-  });
+  auto wanted = touched_.cbegin();
+  for (auto entry = cache_.begin(); entry != cache_.end();) {
+    // This also skips the repeats of a key whose entry was kept.
+    while (wanted != touched_.cend() && *wanted < entry->first) ++wanted;
+    // A frame that asked for no patch never matches here, which empties the cache.
+    if (wanted != touched_.cend() && *wanted == entry->first) {
+      ++entry;
+    } else {
+      entry = cache_.erase(entry);
+    }
+  }
 }
 
 bool EnhancedTerrain::Batch::append(const Patch& patch) {
@@ -157,16 +187,19 @@
     z = patch.key.z;
     shape.name = "Enhanced terrain batch";
     shape.colours = source.colours;
+    reserve_batch(shape, source);
   }
   const auto first = static_cast<uint8_t>(shape.points.size());
   // Points are placed relative to the batch's first patch, 512 units per patch step.
   const int32_t dx = kPatchSize * (patch.key.x - x);
   const int32_t dz = kPatchSize * (patch.key.z - z);
   for (const assets::Vec3i& p : source.points) shape.points.push_back({p.x + dx, p.y, p.z + dz});
-  // Each face is taken by value, so the cached patch keeps its own indices.
-  for (assets::Face face : source.faces) {
-    for (uint8_t& v : face.vertices) v = static_cast<uint8_t>(v + first);
-    shape.faces.push_back(std::move(face));
+  // The faces are copied straight into the batch and only the copies are renumbered, so the cached
+  // patch keeps its own indices.
+  const size_t first_face = shape.faces.size();
+  shape.faces.insert(shape.faces.end(), source.faces.begin(), source.faces.end());
+  for (size_t k = first_face; k < shape.faces.size(); ++k) {
+    for (uint8_t& v : shape.faces[k].vertices) v = static_cast<uint8_t>(v + first);
   }
   shape.wide_points.resize(shape.points.size(), true);
   ++count;
